The status line checks say too little about its text. When RefreshStatusLine runs alone, the test only looks for the word "Zeit", so a wrong date or minute, or a stray character in a line that should be left alone, would pass. Please pin down the date and time it writes, and cover title screens whose day or month has two digits, up to 31.12.1999 at 23:59.

The check after RefreshStatusLine compares one fact with c.redrawn: whether row 24 contains "Zeit". That decides whether something was drawn, but not what. With a shown minute of 29 and a clock minute of 30, a line reading " Zeit: 14:29 " satisfies it just as well as " Zeit: 14:30 ", and a missing date goes unnoticed. In the opposite direction, with 30 shown and 30 on the clock, any output without that word counts as no drawing.

I keep the search as it is and add the exact text beside it. In a redrawn case the date must read " Datum: 5.3.1996 " from column 3, and the time must stand from column 65 with the clock's own minute. For a clock minute of 0 the expected text becomes " Zeit: 14:00 ", so the zero in front of a one-digit minute is checked too. In a case without a drawing, all 80 cells of row 24 must be blank. This relies on each case starting with a fresh machine, whose video memory holds blanks.

I leave the double strokes at both ends out of these expectations. They probably belong to the frame, which is not on the screen when RefreshStatusLine runs alone, so requiring them there would test the wrong thing. The title screen does have the frame, so the strokes can be part of the expected text in a test that goes through RunToEnd. That is why I want a separate test for the longer dates instead of more rows in the minute table, whose subject is when the line is drawn.

The new test takes three clocks. 5.11.1996 at 0:07 has a two-digit month and a time that needs a leading zero in the minute only. 15.3.1996 at 12:30 has a two-digit day, and 31.12.1999 at 23:59 has two digits everywhere. The time is read from column 63, so the frame in front of it is compared as well: three strokes before 0:07 and two before 23:59. This agrees with the existing expectation that 10:00 starts at column 64. The longest date reaches its last digit at column 20, and I check there, and on the Z of the time at column 66, that the text is White on Green.

One thing needs care in the loop. RefreshStatusLine depends on the minute shown last, and whether a new run forgets that minute still has to be checked. I therefore order the clocks so that their minutes rise from 7 to 30 to 59, which makes each case draw either way. The seconds are 0, so the minute should not turn while the program runs. Only the tests change, and no existing check is weakened.

@@ -117,6 +117,29 @@
     Machine.Idle(15'000);
     RunToEnd();
     EXPECT_TEXT_AT(64, 24, "═ Zeit: 10:00 ═");
+}
+
+// Day, month and hour stand without a leading zero, the minute always has two digits.
+TEST_F(TitleScreenTest, DateAndTimeShowInFullWhateverTheirLength) {
+    // The minutes rise from case to case, so each one draws whatever minute was shown before.
+    const struct {
+        platform::DateTime Clock;
+        const char* Date;  // from column 2
+        const char* Time;  // from column 63
+    } cases[] = {
+        {{1996, 11, 5, 2, 0, 7, 0, 0}, "═ Datum: 5.11.1996 ═", "═══ Zeit: 0:07 ═"},
+        {{1996, 3, 15, 5, 12, 30, 0, 0}, "═ Datum: 15.3.1996 ═", "══ Zeit: 12:30 ═"},
+        {{1999, 12, 31, 5, 23, 59, 0, 0}, "═ Datum: 31.12.1999 ═", "══ Zeit: 23:59 ═"},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.Clock);
+        RunToEnd();
+        EXPECT_TEXT_AT(2, 24, c.Date);
+        EXPECT_TEXT_AT(63, 24, c.Time);
+    }
+    // The longest date ends its year in column 20, and the Z of the time stands in column 66.
+    EXPECT_EQ(ColoursAt(20, 24), std::pair(ColourSet::Green, ColourSet::White));
+    EXPECT_EQ(ColoursAt(66, 24), std::pair(ColourSet::Green, ColourSet::White));
 }
 
 // A shorter date or time than the one shown leaves nothing of the old one: the frame shows again.
@@ -165,6 +188,15 @@
         RefreshStatusLine();
         EXPECT_EQ(RowText(24).find("Zeit") != std::string::npos, c.redrawn)
             << c.shownMinute << " " << c.clockMinute;
+        // No frame is drawn here, so the texts are compared without the strokes at their ends.
+        if (c.redrawn) {
+            const std::string minute =
+                (c.clockMinute < 10 ? "0" : "") + std::to_string(c.clockMinute);
+            EXPECT_TEXT_AT(3, 24, " Datum: 5.3.1996 ");
+            EXPECT_TEXT_AT(65, 24, " Zeit: 14:" + minute + " ");
+        } else {
+            EXPECT_EQ(TextAt(1, 24, 80), std::string(80, ' '));
+        }
         EXPECT_EQ(Program.LastShownMinute, c.redrawn ? c.clockMinute : c.shownMinute);
         // Drawn or not, the call must end with these colours, so that later text does not take on
         // the status line's White on Green.
